The parser test keeps every kind of yt-dlp line in one long table, so a failure says little about which part of the parser broke. The table also leaves documented behaviour loose. It does not settle which rule wins when a file name or title contains the words of another rule. It has no ordinary digit string just past the signed 64-bit range, and it does not check systematically that surrounding blanks and tabs are ignored. Please group the checks by kind of line and pin down these points, keeping every existing expectation, so that regressions are caught and easy to place.

The test today is a single function, ReadsLines, with a local Case struct, one array and one loop at the end. The loop calls parse on each line exactly as it is typed and compares the result with the expected event. That is sound as far as it goes, and the failure message names the input line. What it does not give is a test name that points to the broken part, because marker lines, messages and percentage lines all fail under the same name.

The larger weakness is in what the rows can prove. The parser's contract is an ordered list in which the first match wins: marker line, "ERROR:", the archive message, the two size refusals, the destination, the merger, subtitles, thumbnails and finally percentages. An order shows only on a line that two rules could claim. The rows I am working beside are each plain examples of one kind, so swapping two rules could leave them green.

Such lines are realistic, because yt-dlp prints titles and paths inside its messages. A video titled "10.0% of 3.00KB" that is already in the archive gives a "[download]" line holding both a percentage with a size and the archive message. The expected event is AlreadyInArchive. If the percentage rule moved ahead, the same line would probably become Progress with 300 of 3000 bytes. A destination path with a percentage in its name has the same problem.

I want those lines in a test of their own, FirstMatchingRuleWins, because the reason for each row is the conflict and not the event kind. I choose rows where the contract settles the answer: an error line that mentions the archive, a titled archive line, a titled size refusal, a destination whose path looks like progress, a merger line naming the subtitle phrase, and a subtitle path naming the thumbnail phrase. I leave out a destination path containing the size refusal text. The documented order suggests TooLarge there, but that is hardly an outcome anybody wants to fix in a test.

The second gap is the byte range. The present rows reject 1e300, which is so large that a badly wrong limit would still refuse it. The contract says that a count which does not fit a signed 64-bit integer makes the line give no event. The digit string 10000000000000000000 is 10 to the power of 19, a little above the maximum of about 9.22 times 10 to the power of 18, so it tests the limit much more closely. I use it once as the downloaded count and once as the total.

A rejection alone would also be satisfied by a limit set far too low, so I pair it with a count that must be accepted. I pick 9223372036854774784, which is 2 to the power of 63 minus 1024. That is the largest double below 2 to the power of 63, so it survives conversion through a double unchanged, and number does return a double. The maximum integer itself would be a poor choice, since as a double it rounds up to 2 to the power of 63, which no longer fits.

The third gap is the blanks. The contract says that blanks and tabs at both ends are ignored, and this applies before any rule is tried. It should therefore hold for every row, whatever event the row expects. Writing a padded copy of each row would double the tables and invite omissions. It is simpler for the loop to parse each line a second time with a blank and a tab in front and a tab and a blank behind, and to expect the same event.

For the row "VARARERAZA 1e300 200", the present loop makes one call and expects no event. The new loop makes that call and then parses the same text with the padding, again expecting no event. For the empty line, the second call gets only blanks and tabs, which trim to an empty line and must also give nothing. The padding uses only blanks and tabs, because the contract promises nothing about other whitespace such as a carriage return.

The loop now serves several tests, so it becomes a helper, expectEvents, and Case moves from the function body to the surrounding anonymous namespace. The helper takes a std::span of const Case, so each test can pass its array directly without stating a length. The header already relies on defaulted comparison operators, so the program is built as C++20 and span is available. A parameterised test would be the other route, but it would need a name generator for arbitrary lines and would bring little over the streamed input line. I keep EXPECT_EQ so that one bad row does not hide the others, and the padded check has its own message text so that the two failures can be told apart.

The grouping follows the order the rows already have: marker lines, then messages, then percentage lines, then lines that mean nothing. No existing row has to move or change its expectation, which keeps the risk low. The explanatory comment above the old array covers both marker values and percentage sizes, so I split it and let each half stand above the table it explains. The comment about a mismatch not ending the loop goes with the loop into the helper.

The last group already has an extraction message and the empty line. I give it two near misses that carry the right words under the wrong tag: "Destination:" after "[info]", and a percentage with a size after "[generic]". Both rules are documented for "[download]" lines, so both inputs must give no event. Under a parser that ignored the tag, the second would probably report 300 of 3000 bytes.

Only the test changes, so the parser and its callers behave as before. The cost is one more parse call per row, which is negligible. The name ReadsLines disappears in favour of the group names, so any run filter that spells it out would need adjusting, though a filter on the suite name keeps working. The number test stays as it is, since the rules for a single field are a separate matter from choosing an event for a line.

@@ -2,13 +2,16 @@
  * Feeds single lines of yt-dlp's output to parse and compares the result with the exact event
  * expected, then tests number, which turns one text into a value, by itself. The lines are
  * independent: each call gets one line and no state from the lines before it. A match needs both
- * the right kind of event and equal contents.
+ * the right kind of event and equal contents. The rows are grouped by kind of line, and every row
+ * is also tried with blanks and tabs around it.
  */
 #include "core/videos/YtDlpProgressParser.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace lh {
 namespace {
@@ -16,17 +19,28 @@
 using namespace YtDlpProgressParser;
 using P = Progress;
 
-TEST(YtDlpProgressParser, ReadsLines) {
-  struct Case {
-    const char* line;
-    // Empty means the line must yield no event at all. That differs from P{}, an event that
-    // carries no figures, which a marked line of five NA values still gives.
-    std::optional<Event> event;
-  };
+struct Case {
+  const char* line;
+  // Empty means the line must yield no event at all. That differs from P{}, an event that
+  // carries no figures, which a marked line of five NA values still gives.
+  std::optional<Event> event;
+};
+
+// Blanks and tabs at both ends mean nothing in any line, so each row must give the same event with
+// and without them.
+void expectEvents(std::span<const Case> cases) {
+  // A mismatch doesn't end the loop, so one run reports every failing row, each named by its input
+  // line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.line), c.event) << c.line;
+    const std::string padded = " \t" + std::string(c.line) + "\t ";
+    EXPECT_EQ(parse(padded), c.event) << "with blanks around it: " << c.line;
+  }
+}
+
+TEST(YtDlpProgressParser, ReadsMarkerLines) {
   // After the marker, the third value stands in for the total only when the second is NA: 500 NA
-  // 1234.9 gives 1234, fraction dropped, while 1000.5 followed by 2000 gives no total. In
-  // percentage lines the size comes first: 12.34MiB is 12.34 * 1048576, cut to 12939427, and 45.3%
-  // of it is 5861560. KB and GB count in thousands, so 3.00KB is 3000.
+  // 1234.9 gives 1234, fraction dropped, while 1000.5 followed by 2000 gives no total.
   const Case cases[] = {
       // Lines printed by yt-dlp 2023.03.04 with the download command's template.
       {"VARARERAZA 1024 59002 NA NA NA", P{1024, 59002, std::nullopt, std::nullopt}},
@@ -51,6 +65,17 @@
       {"VARARERAZA 100 -200", std::nullopt},
       {"VARARERAZA 1e300 200", std::nullopt},
       {"VARARERAZA 1 200 NA nan 1", std::nullopt},
+      {"VARARERAZA 10000000000000000000 200", std::nullopt},
+      {"VARARERAZA 100 10000000000000000000", std::nullopt},
+      // 2^63 - 1024, the largest double that still fits a signed 64-bit integer.
+      {"VARARERAZA 9223372036854774784 NA",
+       P{9223372036854774784, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  expectEvents(cases);
+}
+
+TEST(YtDlpProgressParser, ReadsMessages) {
+  const Case cases[] = {
       {"ERROR: [generic] None: Unable to download webpage: HTTP Error 404: File not found",
        ErrorText{"[generic] None: Unable to download webpage: HTTP Error 404: File not found"}},
       {"\tERROR:   spaced  ", ErrorText{"spaced"}},
@@ -74,6 +99,14 @@
       {"[info] Writing video thumbnail 0 to: /tmp/out/one-1.jpg", Status{"Saving thumbnail\u2026"}},
       {"[info] There's no video thumbnails to download", std::nullopt},
       {"[info] one-1: Downloading 1 format(s): 0", std::nullopt},
+  };
+  expectEvents(cases);
+}
+
+TEST(YtDlpProgressParser, ReadsPercentageLines) {
+  // The size comes first: 12.34MiB is 12.34 * 1048576, cut to 12939427, and 45.3% of it is
+  // 5861560. KB and GB count in thousands, so 3.00KB is 3000.
+  const Case cases[] = {
       {"[download]  45.3% of ~ 12.34MiB at 1.00MiB/s ETA 00:07",
        P{5861560, 12939427, std::nullopt, std::nullopt}},
       {"[download] 100% of 1.5GB in 00:10", P{1500000000, 1500000000, std::nullopt, std::nullopt}},
@@ -81,12 +114,37 @@
       {"[download]  10.0% of unknown size", std::nullopt},
       {"[download]  10.0% of 3.00TiB", std::nullopt},
       {"[download]  1.2.3% of 3.00KiB", std::nullopt},
+  };
+  expectEvents(cases);
+}
+
+TEST(YtDlpProgressParser, IgnoresOtherLines) {
+  const Case cases[] = {
+      // The right words under the wrong tag.
+      {"[info] Destination: /tmp/out/one-1.mp4", std::nullopt},
+      {"[generic]  10.0% of 3.00KB", std::nullopt},
       {"[generic] Extracting URL: http://127.0.0.1/one.html", std::nullopt},
       {"", std::nullopt},
   };
-  // A mismatch doesn't end the loop, so one run reports every failing row, each named by its input
-  // line.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.event) << c.line;
+  expectEvents(cases);
+}
+
+TEST(YtDlpProgressParser, FirstMatchingRuleWins) {
+  // Titles and paths are free text, so a line of one kind can hold the words of a later rule.
+  const Case cases[] = {
+      {"ERROR: clip has already been recorded in the archive",
+       ErrorText{"clip has already been recorded in the archive"}},
+      {"[download] 10.0% of 3.00KB has already been recorded in the archive", AlreadyInArchive{}},
+      {"[download] 10.0% of 3.00KB does not pass filter (filesize<=?40960), skipping ..",
+       TooLarge{}},
+      {"[download] Destination: /tmp/out/10.0% of 3.00KB.mp4",
+       Destination{"/tmp/out/10.0% of 3.00KB.mp4"}},
+      {"[Merger] Merging formats into \"Writing video subtitles.mp4\"",
+       Status{"Merging video and audio\u2026"}},
+      {"[info] Writing video subtitles to: /tmp/out/Writing video thumbnail 0.en.vtt",
+       Status{"Saving subtitles\u2026"}},
+  };
+  expectEvents(cases);
 }
 
 TEST(YtDlpProgressParser, NumbersAreWholeDecimalTexts) {
